The test daemon's configured name reaches clients intact through GetServerInfo only when it is plain ASCII. A name with Japanese text comes back as garbage, so no test can check how the client handles a multi-byte server description. A UTF-8 name should arrive as the same text, and a name that is not valid UTF-8 should stop the daemon from starting. ASCII names must arrive as before.

GetServerInfo builds its answer by casting each char of `s_.options.name` to a char16_t, and the comment beside the loop admits that only ASCII survives this. The cause is that a byte is treated as a character. For a multi-byte UTF-8 sequence the loop emits one unit per byte, and where char is signed the cast also sign-extends each one. The public header says that the server description is limited to 259 bytes plus the terminator and that longer values are cut at a whole character. Those rules only become interesting with multi-byte text, which this daemon cannot serve today.

The name is a std::string, and the natural reading of one in this code base's tests is UTF-8, so the bytes need decoding into UTF-16. I don't want to write a decoder by hand, because continuation bytes and surrogate pairs are easy to get wrong and kj already provides `kj::encodeUtf16` in `kj/encoding.h`. The file uses kj throughout, so the only new dependency is that one include. The cast in `number` can stay, since its input comes from to_string and holds only ASCII.

`encodeUtf16` does not fail on malformed input. It substitutes characters and sets `hadErrors`. If I passed the substitutes on, a badly written test would receive a plausible but wrong description, so the helper throws std::invalid_argument instead. Throwing while a call is being answered would look like a server fault, so I convert the name once, when `State` is created. A default member initializer on a new last member of `State` does this, because `options` is declared first and is already bound by then. The existing initialization of `State` should not need to change, as a trailing member with a default may be omitted. `State` is probably built during the daemon's setup, where an exception is handed back to whoever constructs the daemon.

Take the name "帳", whose UTF-8 bytes are E5 B8 B3. With signed char, the present loop produces three units, FFE5 FFB8 FFB3. After the change the client receives the single unit 5E33. For "test daemon" both versions give the same eleven units, and an empty name stays empty. A character outside the basic plane becomes a surrogate pair, that is, two units. A name consisting of the lone byte FF is answered today as one meaningless unit, and in future it raises the exception before any client can ask for it.

A test should pin down a name that mixes ASCII and Japanese text, read back through GetServerInfo and compared as UTF-16, and a malformed name that makes constructing the daemon throw. The one thing a caller could notice besides correct text is that second case: a name in some other encoding, such as raw CP932 bytes, is now generally refused. I accept that, because such a name never arrived as meaningful text anyway.

@@ -12,6 +12,7 @@
 #include <capnp/rpc-twoparty.h>
 #include <kj/async-io.h>
 #include <kj/compat/tls.h>
+#include <kj/encoding.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,15 @@
   std::u16string s;
   for (char c : std::to_string(n)) s += static_cast<char16_t>(c);
   return s;
+}
+
+// Decodes UTF-8 to UTF-16, e.g. the three bytes of "帳" give one unit. Malformed bytes throw:
+// kj would put replacement characters in their place, and a test would then compare against a
+// text it never configured.
+std::u16string fromUtf8(const std::string& bytes) {
+  const auto units = kj::encodeUtf16(kj::arrayPtr(bytes.data(), bytes.size()));
+  if (units.hadErrors) throw std::invalid_argument("not valid UTF-8: " + bytes);
+  return std::u16string(units.begin(), units.end());
 }
 
 // Handed by reference to every gate, wire and session, so all sessions of one daemon share one
@@ -49,6 +59,9 @@
   std::map<std::u16string, bool> handles;  // the daemon thread's alone
   int serial = 0;
   kj::Timer* timer = nullptr;
+  // GetServerInfo's text, decoded here so that a malformed name fails the daemon's setup and not
+  // a client's call.
+  std::u16string name = fromUtf8(options.name);
 };
 
 // A null BSTR reads as empty; otherwise the length comes from MVSysStringLen, not from a
@@ -109,13 +122,9 @@
       case 35:  // GetConnect
         *at<int32_t*>(args, 0) += 100;
         return 0;
-      case 58: {  // GetServerInfo
-        std::u16string name;
-        // Widens the configured name byte by byte, so only ASCII names arrive intact.
-        for (char c : s_.options.name) name += static_cast<char16_t>(c);
-        putText(at<BSTR*>(args, 0), name);
+      case 58:  // GetServerInfo
+        putText(at<BSTR*>(args, 0), s_.name);
         return 0;
-      }
       default:
         return 0;
     }
